The host window's log puts every line into a single list, newest first, so event stream changes, opened plug-in windows and everything else are mixed together. Following one kind of line during a long session means scanning the whole list, and there is no way to take a set of lines out of the window.

Let the user narrow the log by typing text, ignoring case, with lines that arrive later obeying the same text. Also let them copy the lines currently shown to the clipboard, oldest first. Stdout must keep receiving every line.

AppendLog prefixes each line with a time in the form HH:mm:ss.zzz and two spaces, inserts the result at row 0 of m_log, and then prints the same text to stdout and flushes it. The constructor places m_log under the guide label with a stretch factor of 1 and adds no controls for the list. The window therefore shows one undivided stream of lines, and the only ordering it offers is newest first.

That is awkward because the lines come from different sources. The host application logs each event stream state with the prefix "event stream: ", and it also logs "a plug-in window opened: " followed by a window title. Someone who wants to know how the stream behaved has to pick those lines out by eye. Stdout can be searched with other tools, but a person working in the window does not necessarily have the terminal at hand.

I want a filter field and a copy button in one row directly above the list. The filter is a case-insensitive substring test on the whole stamped text, so the user can type part of a message or part of a time such as "12:03". A regular expression would be more powerful, but it would need a way to report half-typed, invalid patterns, which is too much for a small host window. An empty filter matches every line, so the log looks as it does today until somebody types something.

Filtering should hide rows and not remove them. If non-matching items were taken out of m_log, clearing the filter would need a second store of lines to rebuild the list from, and that store would have to be kept in step with AppendLog. QListWidgetItem already has a hidden state, so the list can remain the complete record. Changing the filter text walks all rows once and sets that state on each, and the order of the rows never changes.

Lines that arrive while a filter is set need the same treatment. If only the textChanged signal applied the filter, a new non-matching line would appear at the top until the next keystroke. So AppendLog has to test the line it has just inserted. It only needs to look at row 0, because the other rows were already tested when the text last changed or when they were inserted themselves. Walking the whole list for each new line would give the same result at a cost that grows with the log.

AppendLog needs to reach the filter field for this. The field can be a child of the window with a fixed object name, in the same way the log and the guide have object names, and AppendLog can look it up with findChild. This keeps the class declaration as it is. The constructor creates the field unconditionally, for presenter and attendee alike, so the lookup finds it whenever AppendLog runs on a constructed window. Sharing one constant for the name between the two places avoids a silent mismatch.

Take three lines as an example: "12:03:04.120  event stream: connected", then "12:03:05.300  a plug-in window opened: Polls", then "12:03:09.010  event stream: reconnecting". Today all three are in the list, with the reconnecting line on top. With "EVENT" in the filter, the list will show the reconnecting line above the connected line, and the plug-in window line will be hidden. Clearing the field will bring it back between the other two. If the filter is "poll" and another event stream line arrives, that line will be inserted hidden, while stdout still prints it, because the printf call does not depend on the filter.

Copying should use the rows that are shown, so that the filter also decides what is taken out. The list is newest first, but pasted text reads better in the order things happened, and that is also the order in which stdout receives the lines. I therefore collect from the last row up to row 0, skip hidden rows and join the texts with newlines. In the example with "EVENT", the clipboard will hold the connected line followed by the reconnecting line. When no line is shown, the button should leave the clipboard alone, since replacing its content with empty text would only lose what the user had there.

The button can be a QToolButton, which suits a small action beside a text field and keeps it distinct from a main action of the window. The new row takes some height from the list, because the resize to 460 by 320 stays as it is; the list keeps its stretch factor and gets the remaining space. The comment at the top of the source that lists the window's parts also has to mention the new row, otherwise it would be incomplete.

A test should append a few lines, set the filter text in a different case and check which items are hidden, then append one matching and one non-matching line and check row 0 after each. It should also clear the filter and check that every row is visible in unchanged order. For copying, it should check the oldest-first order, the absence of hidden lines, and that the clipboard keeps its earlier text when the filter matches nothing.

@@ -1,21 +1,60 @@
 /*
  * Builds and drives the host's main window. It holds a form with identity, session, server and
- * stream state, the presenter's Polls button, a hidden guide line and the log list. AppendLog is
- * the one way lines reach both the log and stdout. event() turns the plug-in's posted
+ * stream state, the presenter's Polls button, a hidden guide line, a row to filter and copy the
+ * log, and the log list. AppendLog is the one way lines reach both the log and stdout; the filter
+ * only hides rows of the list and never affects stdout. event() turns the plug-in's posted
  * window-closed notice into a count, a log line and a signal.
  */
 #include "HostWindow.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
 
 #include "quibra/WindowClosedNotice.h"
+
+namespace {
+
+// The object name by which AppendLog finds the filter field again.
+constexpr char kLogFilterName[] = "logFilter";
+
+// Whether a stamped log line is shown under the filter text. An empty filter shows every line.
+bool MatchesFilter(const QString& line, const QString& filter) {
+    return filter.isEmpty() || line.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match and shows the others. No row is removed or moved.
+void ApplyLogFilter(QListWidget* log, const QString& filter) {
+    for (int row = 0; row < log->count(); ++row) {
+        QListWidgetItem* item = log->item(row);
+        item->setHidden(!MatchesFilter(item->text(), filter));
+    }
+}
+
+// The rows that are shown, oldest first as on stdout, joined by newlines.
+QString ShownLines(const QListWidget* log) {
+    QStringList lines;
+    for (int row = log->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = log->item(row);
+        if (!item->isHidden()) {
+            lines.append(item->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HostWindow::HostWindow(bool presenter, const QString& who, const QString& session,
                        const QString& server, QWidget* parent)
@@ -45,6 +84,26 @@
     m_guide->setStyleSheet(QStringLiteral("font-weight: bold"));
     m_guide->hide();
     layout->addWidget(m_guide);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kLogFilterName));
+    filter->setPlaceholderText(tr("Filter the log"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyLogFilter(m_log, text); });
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("copyLog"));
+    copy->setText(tr("Copy shown"));
+    connect(copy, &QToolButton::clicked, this, [this] {
+        // With no line shown, the clipboard keeps what it has.
+        const QString lines = ShownLines(m_log);
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines);
+        }
+    });
+    auto* logTools = new QHBoxLayout;
+    logTools->addWidget(filter, 1);
+    logTools->addWidget(copy);
+    layout->addLayout(logTools);
     m_log->setObjectName(QStringLiteral("log"));
     layout->addWidget(m_log, 1);
     resize(460, 320);
@@ -56,6 +115,9 @@
     // Inserting at row 0 keeps the newest line on top, and the flush makes each line reach a pipe
     // or file at once.
     m_log->insertItem(0, stamped);
+    // A line that arrives while a filter is set obeys it at once; stdout gets every line.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kLogFilterName));
+    m_log->item(0)->setHidden(!MatchesFilter(stamped, filter->text()));
     std::printf("%s\n", stamped.toUtf8().constData());
     std::fflush(stdout);
 }
